Push moves each sample through the pending buffers, even when a frame lies wholly inside the incoming chunk and nothing is waiting from before. A long chunk is therefore copied into the pending buffers frame by frame and copied out again. The pending flags are also reset to neutral values in two places that have to agree.

Use the pending state only for frames that span more than one Push, and build the others directly from the chunk. Frames, flags, unknown ranges and refusals must come out exactly as today, including for empty chunks and one-sample chunks.

Push has a single loop that treats all samples alike. Each pass takes as many samples as fit into the pending frame, copies them into pendingMicrophone_ and pendingSystem_, and, once pendingCount_ reaches kAnalysisFrameSamples, copies the full buffers into a new AnalysisFrame. That is the right path for a frame whose samples arrive in several chunks. For a frame that begins and ends inside one chunk, the stop in the pending buffers achieves nothing.

The extra work is easy to count. Take a chunk of 1600 samples with nothing pending. The present loop runs five times with a take of 320, so 1600 microphone samples go into the pending buffer and the same 1600 go from there into the frames, and the system samples make the same detour. The stream format allows chunks of up to 32000 samples, which is 100 frames, so this is the normal path for large chunks. I do not expect a dramatic gain, because the blocks are small, but the detour also hides which frames really depend on carried state.

The second awkward point is the flags. The loop combines them into the pending state, so they must hold neutral values whenever a new frame starts: true for the two availability flags and false for the change flag. FlushPartial performs that reset, and so does the code that emits a full frame. A comment has to explain why the neutral values differ. If a further flag were added and reset in only one of the two places, a frame would inherit a value from samples that do not belong to it.

I split the loop into the three steps that a chunk can go through. First, if a partial frame is pending, the chunk completes it as far as it reaches. Next, each whole frame left in the chunk is built directly from the chunk. Finally, any samples left over start a new pending frame. The first step is the only one that combines flags. The second takes them from the chunk, since a frame inside one chunk has only one contribution, and the third assigns them.

That assignment is what makes the resets unnecessary. The pending flags now mean something only while pendingCount_ is above zero, and whatever sets pendingCount_ from zero to a positive value sets the flags as well. After FlushPartial they may hold old values, for example a false pendingMicrophoneAvailable_ from a dropped partial frame. Nothing reads them before the last step overwrites them, because the first step is skipped when pendingCount_ is zero. The remark that gap_ covers a dropped source change is still true, so I keep it in the shorter comment.

A smaller option would be to keep the loop and add a shortcut for an empty pending frame with at least 320 samples left. That would save the same copies, but it would leave the loop with two ways to emit a frame and keep both resets. Three steps in a fixed order are easier to check, because after the first one either nothing is pending or the chunk is used up. The copying of both sources occurs in all three steps, so it goes into a small file-local function, which needs no change to the class declaration.

The empty chunk needs care. At present the loop body does not run when n is 0, so an empty chunk leaves the pending flags alone, even if it says that a source is unavailable. If the first step tested only pendingCount_, it would take 0 samples and still combine the flags, and one empty chunk could mark a pending frame as unavailable. For that reason the condition also requires n to be above 0. The other two steps do nothing for an empty chunk by themselves.

With 300 samples pending from position 0 and a chunk of 1600 samples at 300, the present loop takes 20, then four times 320, then 300. That gives frames starting at 0, 320, 640, 960 and 1280, with 300 samples pending from 1600. In the new form the first step takes the 20 samples and emits the frame at 0, the second builds the four frames from 320 to 1280, and the last stores 300 samples from 1600. In both forms nextFrame_ ends at 1900. The only difference is that those four middle frames are no longer written to the pending buffers first.

gap_ has to work on both emission paths. Suppose 100 samples are pending from 320 and a chunk of 700 arrives at 1000. FlushPartial empties the pending frame and gap_ becomes true, so the first step is skipped. The frame at 1000 is built from the chunk with afterGap set to true, gap_ is cleared, and the frame at 1320 gets false. The remaining 60 samples are pending from 1640. If the chunk after the gap is too short for a whole frame, gap_ stays set, and the frame that a later Push completes picks it up.

One thing I deliberately leave alone is that a chunk with systemSourceChanged marks each frame to which it contributes, not just the first. The present loop does this because it combines the flag again on each pass, and taking the flag from the chunk gives the same result. Whether the classifier would be better served by a single mark is a separate question that would change output, so it does not belong here.

The tests already push chunks that end inside a frame, as well as single samples, so the first and last steps are exercised. It is worth pinning down the 300 plus 1600 case with its start positions and sample values on both sides of each boundary. Two further cases are useful: an empty chunk with both availability flags false between two halves of an available frame, and a dropped partial frame with an unavailable microphone followed by an available chunk after the gap. The first guards the extra condition, and the second shows that old flags do not leak.

@@ -1,6 +1,7 @@
 /*
  * Cuts incoming chunks into 320-sample frames and carries the remainder in the pending buffers
- * from one Push to the next. nextFrame_ is the first position not yet received: a chunk may start
+ * from one Push to the next. A frame that lies inside one chunk is copied from the chunk and does
+ * not touch them. nextFrame_ is the first position not yet received: a chunk may start
  * there or later, and a later start discards the partial frame and records the hole. Finish
  * reports the tail and closes the object for good. A refused call returns ok = false and leaves
  * the state as it was.
@@ -8,9 +9,25 @@
 #include "analyzer/frame_reblocker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace corvena::activity {
+
+namespace {
+
+// Copies `count` samples of both sources, from offset `from` in the chunk to offset `to` in the
+// two blocks.
+void CopySamples(const SourceChunk& chunk, std::uint64_t from, std::uint64_t count,
+                 std::array<std::int16_t, kAnalysisFrameSamples>& microphone,
+                 std::array<std::int16_t, kAnalysisFrameSamples>& system, std::uint32_t to) {
+  const auto offset = static_cast<std::ptrdiff_t>(from);
+  std::copy_n(chunk.microphone.begin() + offset, count, microphone.begin() + to);
+  std::copy_n(chunk.system.begin() + offset, count, system.begin() + to);
+}
+
+}  // namespace
 
 void FrameReblocker::AddUnknown(FrameBatch& batch, std::uint64_t start, std::uint64_t end,
                                 const char* reason) {
@@ -31,12 +48,9 @@
   if (pendingCount_ == 0) return;
   AddUnknown(batch, pendingStart_, pendingStart_ + pendingCount_, reason);
   pendingCount_ = 0;
-  // The availability flags restart at true because Push combines them with AND, the change flag at
-  // false because it uses OR. A change dropped with a partial frame in Push is covered by gap_,
-  // since the classifier resets on either.
-  pendingMicrophoneAvailable_ = true;
-  pendingSystemAvailable_ = true;
-  pendingSystemSourceChanged_ = false;
+  // The pending flags need no reset: Push assigns them when the next partial frame starts. A
+  // change dropped with a partial frame in Push is covered by gap_, since the classifier resets
+  // on either.
 }
 
 FrameBatch FrameReblocker::Push(const SourceChunk& chunk) {
@@ -55,25 +69,22 @@
     gap_ = true;
   }
   batch.frames.reserve((pendingCount_ + n) / kAnalysisFrameSamples);
-  // Copies runs of samples at a time; equivalent to appending one sample after another.
   std::uint64_t i = 0;
-  while (i < n) {
-    if (pendingCount_ == 0) pendingStart_ = chunk.startFrame + i;
-    // With 300 samples pending, a chunk of 1600 is taken as 20, four times 320, then 300 left
-    // pending.
-    const std::uint64_t take =
-        std::min<std::uint64_t>(n - i, kAnalysisFrameSamples - pendingCount_);
-    std::copy_n(chunk.microphone.begin() + static_cast<std::ptrdiff_t>(i), take,
-                pendingMicrophone_.begin() + pendingCount_);
-    std::copy_n(chunk.system.begin() + static_cast<std::ptrdiff_t>(i), take,
-                pendingSystem_.begin() + pendingCount_);
+  // Completes the pending frame as far as the chunk reaches. An empty chunk contributes nothing,
+  // so it must not touch the pending flags either.
+  if (pendingCount_ > 0 && n > 0) {
+    // With 300 samples pending, a chunk of 1600 gives 20 here, then four whole frames, then 300
+    // left pending.
+    const std::uint64_t take = std::min<std::uint64_t>(n, kAnalysisFrameSamples - pendingCount_);
+    CopySamples(chunk, 0, take, pendingMicrophone_, pendingSystem_, pendingCount_);
     pendingCount_ += static_cast<std::uint32_t>(take);
     // One unavailable contribution marks the whole frame unavailable, even if the rest of its
     // samples came from available chunks.
     pendingMicrophoneAvailable_ = pendingMicrophoneAvailable_ && chunk.microphoneAvailable;
     pendingSystemAvailable_ = pendingSystemAvailable_ && chunk.systemAvailable;
     pendingSystemSourceChanged_ = pendingSystemSourceChanged_ || chunk.systemSourceChanged;
-    i += take;
+    i = take;
+    // If the chunk ends before the frame is full, i equals n and the steps below find no samples.
     if (pendingCount_ == kAnalysisFrameSamples) {
       AnalysisFrame& frame = batch.frames.emplace_back();
       frame.startFrame = pendingStart_;
@@ -85,11 +96,29 @@
       frame.afterGap = gap_;
       frame.systemSourceChanged = pendingSystemSourceChanged_;
       pendingCount_ = 0;
-      pendingMicrophoneAvailable_ = true;
-      pendingSystemAvailable_ = true;
-      pendingSystemSourceChanged_ = false;
       gap_ = false;
     }
+  }
+  // A frame that lies inside the chunk has one contribution and takes the chunk's flags as they are.
+  for (; n - i >= kAnalysisFrameSamples; i += kAnalysisFrameSamples) {
+    AnalysisFrame& frame = batch.frames.emplace_back();
+    frame.startFrame = chunk.startFrame + i;
+    CopySamples(chunk, i, kAnalysisFrameSamples, frame.microphone, frame.system, 0);
+    frame.echoReference = frame.system;
+    frame.microphoneAvailable = chunk.microphoneAvailable;
+    frame.systemAvailable = chunk.systemAvailable;
+    frame.afterGap = gap_;
+    frame.systemSourceChanged = chunk.systemSourceChanged;
+    gap_ = false;
+  }
+  // The rest starts a new pending frame; assigning the flags replaces those of the last one.
+  if (i < n) {
+    pendingStart_ = chunk.startFrame + i;
+    pendingCount_ = static_cast<std::uint32_t>(n - i);
+    CopySamples(chunk, i, pendingCount_, pendingMicrophone_, pendingSystem_, 0);
+    pendingMicrophoneAvailable_ = chunk.microphoneAvailable;
+    pendingSystemAvailable_ = chunk.systemAvailable;
+    pendingSystemSourceChanged_ = chunk.systemSourceChanged;
   }
   nextFrame_ = chunk.startFrame + n;
   return batch;
